The reference vectors for murmurhash2 stop at 11 bytes, so no test hashes more than two full 4-byte blocks. A fault that appears only from the third block on would go unnoticed, and the filter would place elements wrongly. The tests should also check murmurhash2 on longer inputs, up to 64 bytes, with every tail length and several seeds, against expected values that are themselves tied to the existing vectors.

The fixed vectors cover every tail length, five seeds and tail bytes of 0x80 and above, but their longest input is 11 bytes. That is two full blocks plus a three-byte tail, so the block loop of murmurhash2 never runs a third time in the checks against known values. An implementation that mishandles the third block would still match every vector. The filter uses this hash to place elements, and keys longer than 11 bytes are probably common there, so this range deserves its own check.

I could add more literal vectors, but each one is an opaque constant that covers a single length and seed. To sweep the lengths I prefer a small model of the algorithm in the test, reference_hash. It consumes one byte at a time: it gathers each byte into k at its little-endian position, mixes k into h after the fourth byte, and folds whatever remains into h as the tail. Because it never reads a whole word from memory, it does not depend on the byte order or alignment of the platform. The header promises the same independence for murmurhash2.

A model in a test can be wrong too, so it has to be anchored. The new test first runs it over the existing vectors with ASSERT_EQ, which stops the test before the sweep if the model disagrees with a known value. For the empty input with seed 0x9747b28c, the model skips both the loop and the tail step, and the final mixing gives 0x106e08d9, which is the value in the table. The vector with a negative length has to be skipped, because the model takes its length from the size of the vector and cannot express -1. The check of that vector against murmurhash2 itself stays as it is.

The sweep then grows one buffer from 1 to 64 bytes and compares the two functions at each length under three seeds: 0, first_seed and 0x48d0c363. Every length modulo 4 therefore occurs after many different block counts. The bytes come from len * 151 truncated to unsigned char. The first four are 0x97, 0x2e, 0xc5 and 0x5c, which form the little-endian block 0x5cc52e97, so bytes with the high bit set occur inside blocks as well as in tails. As 151 is odd, no byte value repeats within the 64 bytes, and a block that is read twice or in the wrong order should change the result.

At length 12 there are three blocks and no tail, a case that no vector reaches today. An implementation that stopped after two blocks would pass the vectors, but it should fail the sweep from that length on. The failure message gives the length and the seed, so the first failing length shows whether the fault lies in a block or in a tail. Only test code changes, and it needs no further include, since the model uses just std::vector and unsigned arithmetic.

@@ -19,6 +19,28 @@
 
 std::vector<unsigned char> text(const char *s) {
   return std::vector<unsigned char>(s, s + std::strlen(s));
+}
+
+// 32-bit MurmurHash2 taken one byte at a time, as a model for inputs longer than
+// the 11 bytes that the reference values below reach.  Slow, but free of any
+// word-sized read.
+unsigned reference_hash(const std::vector<unsigned char> &bytes, unsigned seed) {
+  const unsigned m = 0x5bd1e995U;
+  unsigned h = seed ^ static_cast<unsigned>(bytes.size());
+  unsigned k = 0;
+  for (std::size_t i = 0; i < bytes.size(); i++) {
+    k |= static_cast<unsigned>(bytes[i]) << (8 * (i % 4));
+    if (i % 4 == 3) {
+      k *= m;
+      h = (h * m) ^ ((k ^ (k >> 24)) * m);
+      k = 0;
+    }
+  }
+  if (bytes.size() % 4 != 0) {
+    h = (h ^ k) * m;
+  }
+  h = (h ^ (h >> 13)) * m;
+  return h ^ (h >> 15);
 }
 
 // Reference values of 32-bit MurmurHash2 (little-endian block reading),
@@ -53,6 +75,24 @@
   }
 }
 
+// Inputs of up to 16 blocks, with every tail length, must match the model, which
+// must itself give the reference values first.
+TEST(Murmurhash2, MatchesModelOnLongerInputs) {
+  for (const HashCase &c : hash_cases()) {
+    if (c.len >= 0) {  // the model has no negative lengths
+      ASSERT_EQ(reference_hash(c.bytes, c.seed), c.expected) << "len " << c.len;
+    }
+  }
+  std::vector<unsigned char> bytes;
+  for (int len = 1; len <= 64; len++) {
+    bytes.push_back(static_cast<unsigned char>(len * 151));
+    for (unsigned seed : {0U, first_seed, 0x48d0c363U}) {
+      EXPECT_EQ(murmurhash2(bytes.data(), len, seed), reference_hash(bytes, seed))
+          << "len " << len << " seed " << std::hex << seed;
+    }
+  }
+}
+
 // The same bytes at every offset of a buffer must hash the same: the block
 // reads may not assume alignment.
 TEST(Murmurhash2, IgnoresAlignment) {
